With spalten_nach_woertern set, a table widens columns that are too narrow for the longest word their cells keep whole, but a cell over several columns is ignored. Its word can be cut although other columns have room to spare. Its columns may even be narrowed to widen another one, so that a word which fitted before no longer does.

Cells over several columns should ask for width too, taking what the single-column needs leave. The table keeps its total width, and a word needing more than half of it still asks for nothing. Tables whose spanning cells are already wide enough must keep their present columns.

The column adjustment in spalten_anpassen collects one need per column in bedarf and then moves width from columns above their need to columns below it. A cell with o.spanne greater than 1 leaves the lambda at its first statement, before mindestbreite is asked for its contents. The comment there gives the reason: it is unclear which of the covered columns should grow.

That gap has two effects. If the covered columns together are too narrow for the widest whole word of the cell, nothing widens them, even when the rest of the table has room. The second effect is less obvious: because the cell leaves no trace in bedarf, its columns count as free width. They can be drained to help a column elsewhere, so the adjustment itself can make a spanning cell too narrow.

A first example shows the plain shortage. Take widths 40, 40, 100 and 120 with no single-column needs, and a cell over the first two columns whose noetig is 110. The table is 300 wide, so 110 is below the limit of half. Under the present lines fehlt is 0, the function returns, and the cell stays at 80.

A second example shows the draining. Take widths 20, 50, 50 and 80, where the first column needs 60 and a cell over the second and third needs 90. That cell has 100 to begin with, so it fits. Today fehlt is 40 and frei is 180, so the widths become 60, 38.9, 38.9 and 62.2. The spanning cell ends at 77.8 and no longer holds its word.

The simplest remedy would be to divide the cell's need evenly among its columns and put the shares into bedarf with the others. I decide against that, because a cell of 90 over columns of 80 and 20 would then ask for 45 from the narrow one and force a move, although the cell already has 100. It would also let spanning cells compete with single columns whenever frei is smaller than fehlt, which would worsen columns that get their full need today.

So I work in two rounds. The first uses only the single-column needs and does exactly the present calculation. Then I compare each spanning cell's width with its need. If none is too narrow, the function returns with the widths of the first round, so such tables keep the columns they have now. Only when at least one cell is short does a second round run.

For the second round the needs of the covered columns are raised until they add up to the need of the cell. Width that the columns hold beyond their own need is claimed first, in proportion, because claiming it moves nothing between columns. Only what exceeds that is a real shortage, and every covered column takes an equal share of it. An equal share answers the old question of which column should grow, and unlike a share by width it needs no division by a sum that could be 0.

Every spanning cell goes into this step once it runs, including those that are wide enough. Otherwise the second round could take width from a cell that fits in order to help one that does not, which is the draining problem again. Raising the needs under a fitting cell only marks width it already has as no longer free.

With the new lines, the first example raises the needs of the first two columns to 55 each. The missing 30 comes from the other two in proportion to their width, giving 55, 55, 86.4 and 103.6, and the cell has its 110. In the second example the first round still yields 60, 38.9, 38.9 and 62.2. The second then raises the two covered columns to 45 each and takes 12.2 from the last, so the widths are 60, 45, 45 and 50. Both totals stay at 300 and 200.

Overlapping cells make the order matter. With three columns of 30 inside a wider table, a cell over the first two that needs 100 and one over all three that needs 120, the narrower cell first gives needs of 50, 50 and 20. The wider cell first gives 50, 50 and 40, which claims 20 more than necessary. I therefore sort by the number of columns, with a stable sort so that equal spans keep the order of the table.

When there is not enough to spare, the existing rule of sharing what there is carries over. With widths 30, 30, 70 and 70, needs of 65 for the last two columns and a spanning need of 90 over the first two, 30 is missing and 10 is free. The result is 35, 35, 65 and 65: the cell gets 70 instead of 90, and the last two columns stop at their own need.

Since the transfer now runs up to twice, it becomes a function of its own, and its arithmetic and its update of kanten stay as they are. That update matters, because the check between the rounds reads the edges. The same difference of two edges is already inside innenbreite, so I take it out as a small function that both use. The subtraction order in innenbreite stays the same, and so does its result.

The half-table limit now has to apply before the split between single and spanning cells, so that both kinds obey it. A word needing 210 in a table of 400 therefore asks for nothing, wherever it stands. The one added cost is that mindestbreite is also called for the contents of spanning cells. It falls in the one adjustment that angepasst marks as done for all parts, so I expect it to be minor.

Tests should pin both examples by their column widths, which the positions in the drawing hook or the grid lines probably reveal. They should also cover a fitting spanning cell beside a growing column that leaves it wide enough, where the widths must equal today's. The shortage case, two overlapping spans and a word above half the table complete the set, each with a check that the total width is unchanged.

@@ -38,6 +38,12 @@
     std::size_t spalte = 0;
     std::size_t spanne = 1;
     std::size_t zeilen = 1;
+};
+
+// The width a cell over several columns needs for its widest whole word, padding included.
+struct Spannbedarf {
+    Zellort ort;
+    double noetig = 0;
 };
 
 // Shared by all parts that teilen makes of a table, so adjusted columns and measured heights hold
@@ -108,9 +114,12 @@
         }
     }
 
+    // The width of all columns the cell covers, padding included.
+    double aussenbreite(const Zellort& o) const { return kanten[o.spalte + o.spanne] - kanten[o.spalte]; }
+
     // At least 1, so that padding wider than the column does not yield a width of zero or less.
     double innenbreite(const Zellort& o) const {
-        return std::max(1.0, kanten[o.spalte + o.spanne] - kanten[o.spalte] - stil.polster_links - stil.polster_rechts);
+        return std::max(1.0, aussenbreite(o) - stil.polster_links - stil.polster_rechts);
     }
 
     // The space before the first block and after the last is not counted. zeichnen adds up the
@@ -127,28 +136,9 @@
         return h;
     }
 
-    // Columns narrower than the widest word their cells keep whole grow to it; the room comes
-    // from the columns with room to spare, in proportion to it. Done once for all parts, before
-    // the rows are first measured.
-    bool angepasst = false;
-    void spalten_anpassen(Leinwand& leinwand) {
-        // Set before the early return below, so a table that needs no change is not examined
-        // again.
-        angepasst = true;
-        const double gesamt = kanten.back();
-        std::vector<double> bedarf(spalten.size(), 0.0);
-        for (std::size_t r = 0; r < zeilen.size(); ++r)
-            zellen(r, [&](const Zellort& o) {
-                // A cell over several columns makes no demand, as it would be unclear which of
-                // them should grow.
-                if (o.spanne > 1) return;
-                double wort = 0;
-                for (const auto& b : zeilen[r][o.zelle].inhalt) wort = std::max(wort, b->mindestbreite(leinwand));
-                const double noetig = wort + stil.polster_links + stil.polster_rechts + 0.5;
-                // A need above half the table's width is ignored: in a table of 400, a word
-                // needing 210 does not widen its column and is left to wrapping.
-                if (wort > 0 && noetig <= 0.5 * gesamt) bedarf[o.spalte] = std::max(bedarf[o.spalte], noetig);
-            });
+    // Moves width from the columns above their need to those below it, in proportion to what each
+    // can spare or lacks. The table's width stays the same.
+    void breiten_verschieben(const std::vector<double>& bedarf) {
         double fehlt = 0, frei = 0;
         for (std::size_t i = 0; i < spalten.size(); ++i) {
             if (bedarf[i] > spalten[i])
@@ -167,10 +157,72 @@
                 spalten[i] += (bedarf[i] - spalten[i]) * gegeben / fehlt;
             else
                 spalten[i] -= (spalten[i] - bedarf[i]) * gegeben / frei;
-            // Follows each width at once, since innenbreite and zeichnen read the edges and not
+            // Follows each width at once, since aussenbreite and zeichnen read the edges and not
             // the widths.
             kanten[i + 1] = kanten[i] + spalten[i];
         }
+    }
+
+    // Raises the needs of the columns under each cell over several columns until they add up to
+    // the need of the cell. Width the columns have beyond their own need is claimed first, as
+    // that moves nothing between columns; each takes an equal share of what is still open then.
+    // Widths 60 and 40 with needs 30 and 20 get the needs 48 and 32 under a cell of 80, and 75
+    // and 55 under a cell of 130.
+    void spannen_einrechnen(std::vector<double>& bedarf, std::vector<Spannbedarf> spannen) const {
+        // Cells over fewer columns come first, so that a wider cell counts what they have raised
+        // and does not claim width twice.
+        std::stable_sort(spannen.begin(), spannen.end(),
+                         [](const Spannbedarf& a, const Spannbedarf& b) { return a.ort.spanne < b.ort.spanne; });
+        for (const auto& [o, noetig] : spannen) {
+            const std::size_t ende = o.spalte + o.spanne;
+            double offen = noetig, luft = 0;
+            for (std::size_t s = o.spalte; s < ende; ++s) {
+                offen -= bedarf[s];
+                luft += std::max(0.0, spalten[s] - bedarf[s]);
+            }
+            if (offen <= 0) continue;
+            const double anteil = luft > 0 ? std::min(1.0, offen / luft) : 0.0;
+            const double rest = std::max(0.0, offen - luft) / static_cast<double>(o.spanne);
+            for (std::size_t s = o.spalte; s < ende; ++s)
+                bedarf[s] += anteil * std::max(0.0, spalten[s] - bedarf[s]) + rest;
+        }
+    }
+
+    // Columns narrower than the widest word their cells keep whole grow to it; the room comes
+    // from the columns with room to spare, in proportion to it. Cells over several columns come
+    // second and take what the needs of the single columns leave. Done once for all parts, before
+    // the rows are first measured.
+    bool angepasst = false;
+    void spalten_anpassen(Leinwand& leinwand) {
+        // Set before the early return below, so a table that needs no change is not examined
+        // again.
+        angepasst = true;
+        const double gesamt = kanten.back();
+        std::vector<double> bedarf(spalten.size(), 0.0);
+        std::vector<Spannbedarf> spannen;
+        for (std::size_t r = 0; r < zeilen.size(); ++r)
+            zellen(r, [&](const Zellort& o) {
+                double wort = 0;
+                for (const auto& b : zeilen[r][o.zelle].inhalt) wort = std::max(wort, b->mindestbreite(leinwand));
+                const double noetig = wort + stil.polster_links + stil.polster_rechts + 0.5;
+                // A need above half the table's width is ignored: in a table of 400, a word
+                // needing 210 does not widen its columns and is left to wrapping.
+                if (wort <= 0 || noetig > 0.5 * gesamt) return;
+                if (o.spanne > 1)
+                    spannen.push_back({o, noetig});
+                else
+                    bedarf[o.spalte] = std::max(bedarf[o.spalte], noetig);
+            });
+        breiten_verschieben(bedarf);
+        // Checked only now, because the first round may have taken width from under a cell that
+        // had enough before.
+        const bool zu_schmal = std::any_of(spannen.begin(), spannen.end(),
+                                           [&](const Spannbedarf& b) { return aussenbreite(b.ort) < b.noetig; });
+        if (!zu_schmal) return;
+        // The cells that are wide enough are passed on as well, so that the second round does not
+        // take from them what the others lack.
+        spannen_einrechnen(bedarf, std::move(spannen));
+        breiten_verschieben(bedarf);
     }
 
     // Measures every row once per build: a row is as high as its tallest cell of one row; a cell
